`news article` can label its output wrongly. When a stored copy is shown first and the service then answers readably but without an article, the command still prints the stored article, yet its first line says "fresh" and the offline mark is missing. The first line should describe the article that is actually printed, so that nobody takes an old copy for the service's current text.

The printed article and its label are decided in two different places today. `ArticleReceiver::getArray` replaces `article` only when the records are there and hold at least one `NewsItem`, so an answer without an article leaves the stored copy in place. The label depends on the local `storedAt`, which `storedShown` sets and `freshArrived` resets. `StoredFirstRequest` runs each event before the callbacks of the answer it announces, so `freshArrived` clears the time before anyone knows whether that answer brings an article.

Suppose a copy stored at time T has the title "A", and the service then answers with a readable object whose article list is empty. Under the present lines `storedShown` sets `storedAt` to T and `getArray` keeps "A". Then `freshArrived` empties `storedAt`, and `getArray` returns without touching `article`. The output is "fresh" followed by "A". With the new lines the second announcement only changes `incoming_`. Because the empty list never reaches the assignment, `storedAt` is still T and the first line is "stored · " with the marker text. If the service answers with an article titled "B" instead, `getArray` takes "B" and copies the empty `incoming_` into `storedAt`, so the output is "fresh" and "B", as it is today.

I let the receiver own both values and set them together, because `getArray` is the one place that knows whether an answer is taken. The events then only announce where the next answer comes from. Asking `request.showsStored()` at the end looks shorter, but it speaks of the answer handed over last, not of the article kept from it, so it probably goes wrong in the same case. Treating an empty fresh answer as a failure would also be wrong: the stored copy is still a usable result, and the exit status should stay 0 for it.

The other orders come out right as well. With nothing stored, `incoming_` is empty from the start, so an article from the network is labelled fresh. If the stored answer holds no article but the fresh one does, the fresh announcement clears `incoming_` before the article is taken, and the label is again fresh. When the network fails over a stored copy, `failedOverStored` still just ends the wait, and `storedAt` keeps the time of the copy. If no answer brings an article, `receiver.article` stays empty and the label is not reached. The lambdas capture `receiver` by reference, which is safe because it is declared before `request` and so outlives it.

The comment at the top says that the request's events record which answer was last, which no longer holds, so it has to name the receiver instead. A test should store an article, let the service answer with a readable object that has an empty article list, and expect the stored mark above the stored title with status 0. A second case with a real fresh article should still expect "fresh" and the new title.

@@ -2,8 +2,9 @@
  * Implements the news command with two actions, both driven by a RunLoop that serves as the main
  * queue while the action runs. offline fetches the headline list and the recommended list through
  * ApiRequest, hands them to OfflineDownload, and waits for its completion hook. article sends a
- * StoredFirstRequest: a stored copy can be shown first and a fresh answer can replace it, and the
- * request's events record which one was last. news() checks the arguments, loads the
+ * StoredFirstRequest: a stored copy can be shown first and a fresh answer can replace it. The
+ * request's events announce each answer, and the receiver records which one its article is from.
+ * news() checks the arguments, loads the
  * configuration, prepares the data folder and column files, runs the action, synchronizes
  * preferences and clears the main queue.
  */
@@ -119,22 +120,30 @@
     // Each readable, non-empty answer replaces the article with its first item. An answer that is
     // null or empty leaves an earlier stored copy in place.
     std::optional<ql::NewsItem> article;
+    // When `article` was stored; empty when it is the service's fresh one. Set together with
+    // `article`, so that an answer without an article does not change it.
+    std::optional<std::time_t> storedAt;
+    // Names the answer whose callbacks follow: a stored one by its time, a fresh one by nothing.
+    void announce(std::optional<std::time_t> at) { incoming_ = at; }
     void getArray(const std::optional<ql::RecordList>& records) override {
         if (!records) return;
         const auto items = ql::recordsOf<ql::NewsItem>(*records);
-        if (!items.empty()) article = items.front();
-    }
+        if (items.empty()) return;
+        article = items.front();
+        storedAt = incoming_;
+    }
+
+private:
+    std::optional<std::time_t> incoming_;
 };
 
 int article(ql::RunLoop& loop, const std::string& id, const std::string& typeId) {
     ArticleReceiver receiver;
-    // Holds the stored copy's time while the stored copy is the one shown. freshArrived clears it,
-    // so the output then says "fresh".
-    std::optional<std::time_t> storedAt;
     bool ended = false;
     ql::StoredFirstRequest request;
-    request.setEvents({.storedShown = [&](std::time_t at) { storedAt = at; },
-                       .freshArrived = [&] { storedAt.reset(); },
+    // Each event runs before the callbacks of its answer, so the receiver knows what it is given.
+    request.setEvents({.storedShown = [&](std::time_t at) { receiver.announce(at); },
+                       .freshArrived = [&] { receiver.announce(std::nullopt); },
                        .failedOverStored = [&] { ended = true; }});
     request.send(&receiver, ql::ArticleSource::url(id, typeId), ql::ArticleSource::storedAs(id, typeId));
     // Ends when the request stops loading or a failure falls back on the stored copy, and at most
@@ -147,7 +156,8 @@
         return 1;
     }
     // The offline mark is built from the stored time and the current clock.
-    if (storedAt) std::cout << "stored · " << ql::StoredAnswer::markerText(*storedAt, ql::Clock::now()) << "\n";
+    if (receiver.storedAt)
+        std::cout << "stored · " << ql::StoredAnswer::markerText(*receiver.storedAt, ql::Clock::now()) << "\n";
     else std::cout << "fresh\n";
     const ql::NewsItem& a = *receiver.article;
     std::cout << ql::textOf(a.classTitle) << "\n" << a.absoluteTime() << "\n"
